Drawing a trapezoid depends on one ordering being repeated by hand. The lower, upper and height texts are listed for the value list, listed again for creation, and then found by position when their handles are stored in the record. A slip in one of these places would bind a text to the wrong handle without any error. The outline is also created before we know whether the corners give a figure at all. Please rework this so that the order is stated once, and corners without a figure add no entity. Valid trapezoids must come out exactly as today.

DrawTrapezoid currently makes the outline, stores the value rules, asks PlanTrapezoid for the plan, and only then adds the height line and the three value texts. Two things about this bother me. The order of the texts is written out several times, and the question of whether the figure exists is asked after part of it has been drawn.

The order appears first in the assignment to drawn.valueTexts, which lists lower, upper and height. It appears again in the loop over pointers to plan->lower, plan->upper and plan->height. It appears a third time, without names, in setHandles, which takes ids[1] to ids[4] and relies on the outline being ids[0] and the height line being ids[1]. A comment asks the reader to keep these in step, and the compiler checks none of it.

A mistake here would be quiet. If someone swapped upper and lower in the loop alone, the drawing would look right, because each text carries its own placement. The record, however, would hold the upper text's handle in the lower slot. When the figure is later edited, the linkage recomputes it through PlanTrapezoid and probably writes the lower base's value into the text that stands at the upper base. The cause would then be far from the symptom.

The record class already names its slots: AreaDic_Trapezoid::Handle has kHeightLine, kLowerBaseText, kUpperBaseText and kHeightText. I want each entity's handle to go into its slot by that name, at the moment the entity is added. A small helper, AddRecordedEntity, can do both: it calls AddFigureEntity and then stores id.handle() in the named slot. The positions in ids then no longer matter to the record.

For the texts I use a short constexpr table, kTrapezoidValueTexts. Each entry pairs a pointer to a PlannedText member of TrapezoidPlan with the record slot of the same text. The loop that creates the entities and the loop that fills drawn.valueTexts both walk this table, so a text, its place in the value list and its handle cannot drift apart. Reordering the table would change the drawing order and the value list together, while each handle would still land in its own slot.

I considered keeping the present shape and only replacing ids[1] to ids[4] with named indices. That would read better, but the two text lists would still have to agree by hand. I also considered deriving the table from the enum by arithmetic, starting at kLowerBaseText. That only moves the hidden assumption into the enum's numbering. An explicit pair per text is longer and says exactly what it means.

A table can also be incomplete. A static_assert compares one height line plus the number of table entries with the size of AreaDic_Trapezoid::Handles, which is 4 because the class is a ShapeRecord<4>. If the record gains a slot and this file does not follow, the build stops. The assertion does not catch two entries that name the same slot, but with three adjacent entries that is easy to see in review.

The second matter is the sequence. PlanTrapezoid needs only the rules, the corners and the text size, and none of these depends on the outline. Asking for the plan first therefore costs nothing, and it lets DrawTrapezoid return false before it touches ids, record or drawn. The frame's contract already allows draw to return false when the points have no figure, so the result it receives is the same. The frame probably erases whatever is in ids after a failure, and an empty list should be harmless there.

Take the corners p1 (0,10), p2 (0.0005,10), p3 (20,0) and p4 (0,0). The upper base is 0.0005 long, which is below kMinimumBaseLength at 0.001 but above kCoincidentDistance at 0.0001, so the two points are not treated as one. Today the outline is created and put into ids, then the plan comes back empty and DrawTrapezoid returns false with one entity in the list. With the plan asked first, it returns false with ids still empty.

For a valid figure nothing should move. With p1 (0,10), p2 (10,10), p3 (20,0) and p4 (0,0), the plan gives lower 20, upper 10, height 10 and area 150, with the mark at (10,5). Today the entities are the outline, the height line, and the texts for 20, 10 and 10. The new code creates the same five in the same order, lists the three values in the same order, and fills the record slots with the same handles.

A refusal by the host in the middle needs a little care. Entities made before the refusal must still be in ids so that they can be cleaned up, and they are, because AddRecordedEntity goes through AddFigureEntity just as the present code does. One small difference is that drawn is now filled only after all entities exist, whereas today its value texts and area are set before the texts are created. After a false return nobody should be reading drawn, so I consider this harmless, and the function's comment says it. I clear drawn.valueTexts before filling it, since the present assignment also replaces any earlier contents.

PlanTrapezoid itself keeps its signature and its results. The linkage calls it in two places with its own rules and text size, and those calls should not notice anything. I only add a sentence to its comment saying what an empty plan means for drawing. The file now uses the record's slot names and its Handles type, so I include records/figure_records.h directly instead of relying on it arriving through the dictionaries header.

A test should pin down both halves. For the valid corners above, it should read the record's handles by slot name and check that kLowerBaseText opens the text for 20 and kUpperBaseText the text for 10, because these two values differ and a swap would show. It should also check that the value list runs lower, upper, height. For the corners with the 0.0005 upper base, it should check that the command fails and that the drawing has no new live entity. To tell the new sequence from a later cleanup, it would have to count appended objects, erased ones included.

@@ -1,6 +1,7 @@
 // Trapezoid figures: four corners picked in order around the figure, p1p2 and p4p3 the parallel
 // bases; the height from the fourth corner onto the first side, the two bases and the height
-// written, the mark between the bases.
+// written, the mark between the bases. The whole figure is planned before any of it is drawn, so
+// corners without a plan add no entity.
 #include <array>
 
 #include "common/entity_factory.h"
@@ -11,6 +12,7 @@
 #include "figures/plans.h"
 #include "figures/shapes.h"
 #include "records/figure_dictionaries.h"
+#include "records/figure_records.h"
 
 namespace area {
 namespace {
@@ -26,6 +28,22 @@
 constexpr const char* kBasesNotParallel = "\n上底と下底が平行でありません";
 
 const FigureKind kTrapezoidKind = {TrapezoidKindInfo(), false};
+
+// A value text of the figure: its member in the plan and the record slot that names its entity.
+struct TrapezoidValueText {
+  PlannedText TrapezoidPlan::*planned;
+  AreaDic_Trapezoid::Handle slot;
+};
+
+// The only statement of the texts' order: they are created and listed as they stand here.
+constexpr std::array<TrapezoidValueText, 3> kTrapezoidValueTexts = {{
+    {&TrapezoidPlan::lower, AreaDic_Trapezoid::kLowerBaseText},
+    {&TrapezoidPlan::upper, AreaDic_Trapezoid::kUpperBaseText},
+    {&TrapezoidPlan::height, AreaDic_Trapezoid::kHeightText},
+}};
+static_assert(1 + kTrapezoidValueTexts.size() ==
+                  std::tuple_size<AreaDic_Trapezoid::Handles>::value,
+              "the height line and the value texts fill the record");
 
 bool InputTrapezoidPoints(AcGePoint3dArray& points, int savedOrthoMode) {
   return PickFigurePoints(kFirstPointPrompt, kPointSteps, savedOrthoMode, points);
@@ -51,32 +69,52 @@
   return new AreaDic_Trapezoid();
 }
 
-// Unlike the rectangle, the points are drawn exactly as picked. If the upper base is shorter than
-// kMinimumBaseLength, the plan is empty and false is returned with the outline already in ids.
-// Handles ids[1] to ids[4] are the height line and then the lower, upper and height texts, in the
-// order added.
+// Adds an entity that the record names and keeps its handle in the given slot; false when the host
+// refused the entity.
+bool AddRecordedEntity(AcDbObjectId id, const char* role, AreaDic_Trapezoid::Handle slot,
+                       AcDbObjectIdArray& ids, AreaDic_Trapezoid::Handles& handles) {
+  if (!AddFigureEntity(id, kTrapezoidKind, role, ids)) return false;
+  handles[slot] = id.handle();
+  return true;
+}
+
+// Everything but the outline: the height line, then the value texts in table order.
+bool AddTrapezoidParts(const FigureSettings& settings, const TrapezoidPlan& plan,
+                       const EntityStyle& lineStyle, AcDbObjectIdArray& ids,
+                       AreaDic_Trapezoid::Handles& handles) {
+  if (!AddRecordedEntity(MakeLine(plan.heightLine.start, plan.heightLine.end, lineStyle),
+                         kRoleAuxiliary, AreaDic_Trapezoid::kHeightLine, ids, handles))
+    return false;
+  for (const TrapezoidValueText& value : kTrapezoidValueTexts) {
+    const PlannedText& text = plan.*(value.planned);
+    if (!AddRecordedEntity(MakeValueText(settings, text.text, text.placement), kRoleValue,
+                           value.slot, ids, handles))
+      return false;
+  }
+  return true;
+}
+
+// Unlike the rectangle, the points are drawn exactly as picked. The plan comes first: when there is
+// none (the upper base is shorter than kMinimumBaseLength, or a value does not fit in a number),
+// false is returned with ids, record and drawn untouched. When the host refuses an entity, those
+// made before it are in ids and drawn is untouched.
 bool DrawTrapezoid(const FigureSettings& settings, AcGePoint3dArray& points, AcDbObjectIdArray& ids,
                    FigureRecord& record, DrawnFigure& drawn) {
+  const std::optional<TrapezoidPlan> plan =
+      PlanTrapezoid(RulesOf(settings), points, CurrentTextSize());
+  if (!plan) return false;
   const EntityStyle lineStyle = OnLayer(settings.lineLayer);
   if (!AddFigureEntity(MakePolyline2d(points, true, lineStyle), kTrapezoidKind, kRoleOutline, ids))
     return false;
   StoreValueRules(settings, record);
-  const std::optional<TrapezoidPlan> plan =
-      PlanTrapezoid(RulesOf(settings), points, CurrentTextSize());
-  if (!plan) return false;
-  if (!AddFigureEntity(MakeLine(plan->heightLine.start, plan->heightLine.end, lineStyle),
-                       kTrapezoidKind, kRoleAuxiliary, ids))
-    return false;
-  drawn.valueTexts = {plan->lower.text, plan->upper.text, plan->height.text};
+  AreaDic_Trapezoid::Handles handles;
+  if (!AddTrapezoidParts(settings, *plan, lineStyle, ids, handles)) return false;
+  static_cast<AreaDic_Trapezoid&>(record).setHandles(handles);
+  drawn.valueTexts.clear();
+  for (const TrapezoidValueText& value : kTrapezoidValueTexts)
+    drawn.valueTexts.push_back(((*plan).*(value.planned)).text);
   drawn.areaText = plan->area;
-  // The loop order must match drawn.valueTexts and the handle order: lower, upper, height.
-  for (const PlannedText* text : {&plan->lower, &plan->upper, &plan->height})
-    if (!AddFigureEntity(MakeValueText(settings, text->text, text->placement), kTrapezoidKind,
-                         kRoleValue, ids))
-      return false;
   drawn.markPoint = plan->markPoint;
-  static_cast<AreaDic_Trapezoid&>(record).setHandles(
-      {ids[1].handle(), ids[2].handle(), ids[3].handle(), ids[4].handle()});
   return true;
 }
 
@@ -85,7 +123,7 @@
 // With p1 (0,10), p2 (10,10), p3 (20,0), p4 (0,0), the foot of the height from p4 on line p1p2 is
 // (0,10). That gives upper 10, lower 20 and height 10, and the area of the rounded values is (20 +
 // 10) × 10 ÷ 2 = 150. The mark lies half way from the lower midpoint (10,0) to line p1p2, at
-// (10,5).
+// (10,5). Corners that cannot be measured have no plan, and DrawTrapezoid then adds no entity.
 std::optional<TrapezoidPlan> PlanTrapezoid(const ValueRules& rules, const AcGePoint3dArray& corners,
                                            double textSize) {
   const AcGePoint3d &p1 = corners[0], &p2 = corners[1], &p3 = corners[2], &p4 = corners[3];
